The window operations repeat the same steps in each place. Every operation that touches the calling window looks it up, tests the result and passes the error on by hand. The size and colour operations each have their own way of range-checking several numbers. The names of the background colour, maximised-state and title operations are spelled once for error texts and again for registration, so the two can drift apart. Simplify this so that each rule and each of those names is stated once. Results, error texts and the order of checks must stay exactly as they are.

The operations that act on the calling window all have the same skeleton. They call `windowOf`, test the `Result<Window*>`, return `std::unexpected(w.error())` on failure, dereference twice to reach the window, and finish with `return {}` or a value. That skeleton stands in `onWindow`, `sized`, `SetBackgroundColour`, `IsMaximised` and `SetTitle`. In `IsMaximised` and `SetTitle` it is practically the whole body, so the one call that matters is the smallest part of the function.

The range checks repeat in a different way. `inRange` handles a single number, so `sized` calls it twice with two named results and two error returns, while `SetBackgroundColour` copies its arguments into an array, loops over them and fills a second array. Both want the same thing: take several numbers with one pair of limits, and either get them all as `int` or get the error for the first one that is out of range.

The third repetition is the names. The templated operations take theirs from constants such as `kSetSize`, but `SetBackgroundColour`, `IsMaximised` and `SetTitle` write the literal inside the function and again in `build`. If somebody renames an operation in the table and overlooks the function, the page calls one name and reads another in the error. The compiler has no means of noticing that.

For the window I replace `windowOf` with `withWindow`, which takes the context, the operation's name and something to call with a `Window&`. It produces the same "no window" failure when `c.window` is null; otherwise it invokes the callable and wraps what comes back. Because it uses `std::invoke`, a plain member pointer is enough for simple cases: `onWindow` passes `Fn`, and `IsMaximised` passes `&Window::isMaximised`. Operations with arguments pass a small lambda.

The return type has to follow the callable. `isMaximised` yields a `bool`, and the other window methods used here yield nothing, so `withWindow` returns `Result` of the callable's own result type. An `if constexpr` separates the `void` case, which invokes and then returns `{}`, from the case that returns a value. This is the only piece of type machinery in the change, and it keeps a single helper sufficient for all five functions.

`std::expected` has `transform`, which could do the same on top of the existing `windowOf`. I decide against it for two reasons. The monadic members arrived later than the type itself in some standard libraries, so relying on them could narrow the set of toolchains that build this. The callables would also receive a `Window*` taken out of a `Result` that exists only to be unwrapped again. A macro for the early return is another candidate, but it hides control flow and still leaves each body with the double dereference.

For the numbers I make `inRange` a template over the count. It takes a reference to an array of `int64_t`, so a call reads `inRange(Name, {width, height}, 0, 100000)` and the compiler deduces the count from the braces. It returns a `std::array<int, N>` inside a `Result`. With both callers passing lists, a separate version for one value would have no user, so the template takes the place of the old function instead of sitting beside it.

The order of checks is observable, so I keep it. In `sized` and `SetBackgroundColour` the numbers are checked before the window, and both functions still call `inRange` first and `withWindow` second. A bad number sent for a window that has gone therefore still answers with the range error. Within one list the loop runs from the first element, so a bad width is reported before a bad height, and a bad red component before a bad alpha.

Take `window.SetSize` with 1 and 100001. Today the width passes, the check of the height fails, and the text is "window.SetSize: 100001 is outside 0..100000". With the list form the loop accepts 1, stops at 100001 and builds the same text from the same pieces. With 640 and 480 and a live window, both forms call `setSize(640, 480)` and give an empty success.

For the colour, take 256, 0, 0 and 300. The present loop returns at index 0 with "window.SetBackgroundColour: 256 is outside 0..255" and never looks at 300, and the shared loop does exactly that too. With 0, 0, 0 and 255 and no window, the numbers pass and the answer is "window.SetBackgroundColour: no window" in both forms. The limits themselves remain inclusive, since the comparison is still `v < lo || v > hi`.

The names of the three remaining window operations join the existing constants as `kSetBackgroundColour`, `kIsMaximised` and `kSetTitle`, and both the functions and `build` use them. The registered strings are identical, so a page's calls and the description of the table see no difference. I leave the clipboard and dialog entries and `window.Quit` alone, because their names appear in `build` and their registrations need no second mention for a window error.

Two details deserve care. The lambda in `SetTitle` captures by reference and moves `title` into `setTitle`; this is safe because `withWindow` invokes it at most once and before `SetTitle` returns. The lambdas in `sized` and `SetBackgroundColour` read the checked array through `*v`, which is valid because each function has already returned if `v` holds an error. I also include `<array>`, `<functional>`, `<type_traits>` and `<utility>` directly, since the helpers now depend on them by name.

The tests already exercise these operations through `callWindowOp`, including the size just above the limit, and no expectation there should need to move. What a test should pin down is the part that a shared helper could upset: the exact "no window" text for each operation that needs a window, the first bad number winning when two are bad, and the range error winning over the missing window. `window.IsMaximised` should also answer both true and false, because it is the one operation that takes the value branch of `withWindow`.

@@ -1,4 +1,9 @@
 #include "shell/window_ops.h"
+
+#include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace zv {
 
@@ -6,70 +11,64 @@
 
 using Ctx = const WindowOpContext;
 
-Result<int> inRange(std::string_view name, int64_t v, int64_t lo, int64_t hi) {
-  if (v < lo || v > hi)
-    return fail(std::string(name) + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
-                std::to_string(hi));
-  return int(v);
+// The values as ints, or the error of the first one outside lo..hi.
+template <size_t N>
+Result<std::array<int, N>> inRange(std::string_view name, const int64_t (&values)[N], int64_t lo, int64_t hi) {
+  std::array<int, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    int64_t v = values[i];
+    if (v < lo || v > hi)
+      return fail(std::string(name) + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+                  std::to_string(hi));
+    out[i] = int(v);
+  }
+  return out;
 }
 
-Result<Window*> windowOf(Ctx& c, std::string_view name) {
+// Calls fn with the calling window and answers its result; fails when the window has gone.
+template <class F>
+auto withWindow(Ctx& c, std::string_view name, F&& fn) -> Result<std::invoke_result_t<F, Window&>> {
   if (!c.window) return fail(std::string(name) + ": no window");
-  return c.window.get();
+  if constexpr (std::is_void_v<std::invoke_result_t<F, Window&>>) {
+    std::invoke(std::forward<F>(fn), *c.window);
+    return {};
+  } else {
+    return std::invoke(std::forward<F>(fn), *c.window);
+  }
 }
 
 // An operation on the calling window without arguments.
 template <void (Window::*Fn)(), const char* Name>
 Result<void> onWindow(Ctx& c) {
-  auto w = windowOf(c, Name);
-  if (!w) return std::unexpected(w.error());
-  ((*w)->*Fn)();
-  return {};
+  return withWindow(c, Name, Fn);
 }
 
 template <void (Window::*Fn)(int, int), const char* Name>
 Result<void> sized(Ctx& c, int64_t width, int64_t height) {
-  auto wd = inRange(Name, width, 0, 100000);
-  if (!wd) return std::unexpected(wd.error());
-  auto ht = inRange(Name, height, 0, 100000);
-  if (!ht) return std::unexpected(ht.error());
-  auto w = windowOf(c, Name);
-  if (!w) return std::unexpected(w.error());
-  ((*w)->*Fn)(*wd, *ht);
-  return {};
+  auto v = inRange(Name, {width, height}, 0, 100000);
+  if (!v) return std::unexpected(v.error());
+  return withWindow(c, Name, [&](Window& w) { (w.*Fn)((*v)[0], (*v)[1]); });
 }
 
 constexpr char kShow[] = "window.Show", kHide[] = "window.Hide", kCenter[] = "window.Center",
                kMinimise[] = "window.Minimise", kToggleMaximise[] = "window.ToggleMaximise",
                kMaximise[] = "window.Maximise", kRestore[] = "window.Restore", kSetSize[] = "window.SetSize",
-               kSetMinSize[] = "window.SetMinSize";
+               kSetMinSize[] = "window.SetMinSize", kSetBackgroundColour[] = "window.SetBackgroundColour",
+               kIsMaximised[] = "window.IsMaximised", kSetTitle[] = "window.SetTitle";
 
 Result<void> SetBackgroundColour(Ctx& c, int64_t r, int64_t g, int64_t b, int64_t a) {
-  constexpr std::string_view name = "window.SetBackgroundColour";
-  int v[4];
-  int64_t in[4] = {r, g, b, a};
-  for (int i = 0; i < 4; ++i) {
-    auto x = inRange(name, in[i], 0, 255);
-    if (!x) return std::unexpected(x.error());
-    v[i] = *x;
-  }
-  auto w = windowOf(c, name);
-  if (!w) return std::unexpected(w.error());
-  (*w)->setBackgroundColour(v[0], v[1], v[2], v[3]);
-  return {};
+  auto v = inRange(kSetBackgroundColour, {r, g, b, a}, 0, 255);
+  if (!v) return std::unexpected(v.error());
+  return withWindow(c, kSetBackgroundColour,
+                    [&](Window& w) { w.setBackgroundColour((*v)[0], (*v)[1], (*v)[2], (*v)[3]); });
 }
 
 Result<bool> IsMaximised(Ctx& c) {
-  auto w = windowOf(c, "window.IsMaximised");
-  if (!w) return std::unexpected(w.error());
-  return (*w)->isMaximised();
+  return withWindow(c, kIsMaximised, &Window::isMaximised);
 }
 
 Result<void> SetTitle(Ctx& c, std::string title) {
-  auto w = windowOf(c, "window.SetTitle");
-  if (!w) return std::unexpected(w.error());
-  (*w)->setTitle(std::move(title));
-  return {};
+  return withWindow(c, kSetTitle, [&](Window& w) { w.setTitle(std::move(title)); });
 }
 
 Result<void> Quit(Ctx& c) {
@@ -92,9 +91,9 @@
   t.add(kRestore, &onWindow<&Window::restore, kRestore>);
   t.add(kSetSize, &sized<&Window::setSize, kSetSize>);
   t.add(kSetMinSize, &sized<&Window::setMinSize, kSetMinSize>);
-  t.add("window.SetBackgroundColour", &SetBackgroundColour);
-  t.add("window.IsMaximised", &IsMaximised);
-  t.add("window.SetTitle", &SetTitle);
+  t.add(kSetBackgroundColour, &SetBackgroundColour);
+  t.add(kIsMaximised, &IsMaximised);
+  t.add(kSetTitle, &SetTitle);
   t.add("window.Quit", &Quit);
   t.add("clipboard.SetText", &ClipboardSetText);
   t.add("clipboard.GetText", &ClipboardGetText);
